The camp tests barely check taking back a change. The persons dialog, the copy dialog and the tests with a failing write look at the plan after a change, but they do not check that the change can be undone exactly. The tests also never cover steps after the database is reopened, steps in a rolled-back transaction, the limit of 20 steps, forgetting the steps, or a write that fails during the undo itself. Please cover these cases, comparing whole plan rows, because a wrong undo silently damages a camp's plan.

Taking back is the safety net for every tool that changes many plan entries at once, so an error in it costs more than an error in the tool itself. In the present tests, one test proves that the rows come back exactly. It runs a persons change, a copy and a hand-made delete in sequence and compares `select * from SPEISEPLAN order by KEY` at the end. The other tests in these places mostly stop once the tool has done its work.

The persons test shows the gap well. Its last check calls for 0 persons on every entry from July 1 to 4 and expects `sum(PERSONEN)` to be 0, and then the test ends. If the step behind that change kept the wrong rows, this test would still pass. With the new lines, the first `undoLast` must give `1|10`, `2|20`, `3|10`, `4|20`, `7|14`, which is the state the dialog left. The second must give the rows that were read before the dialog opened.

The copy test has the same shape. It ends by counting three entries on June 30, the copies of July 4. I let it take back that copy, expecting `3 Einträge entfernt.`, no entry left on June 30 and nine entries in the plan. Those nine are the five original entries plus the dialog's four copies. Taking back the dialog's copy must then answer `4 Einträge entfernt.` and restore the starting rows.

I put the whole-row query into a fixture helper, `planRows`, because `plan()` names its columns and taking back promises exact rows. `select *` also covers any column that the list in `plan()` does not mention. The existing undo test already holds the same query in a local string, so I let it use the helper and keep its comparisons as they are. I also add one check there: before the last undo, all five entries must still have 41 persons. `EXPECT_NE` alone would accept any difference.

The two tests near the highest key get small additions. After `update SPEISEPLAN set KEY = KEY + 32760`, the present check after the undo reads the keys alone, so an entry with the right key and the wrong dish would pass. I compare the whole rows as well. In the test about refused copies, the copy that still fits at key 32766 is now taken back, and no step may be left. That also shows that the refusal through the dialog recorded nothing.

In the loop with failing writes, the plan may end in one of three states: unchanged, fully changed, or with the persons changed and no copies. The present lines check the plan and ignore the steps. A step is meant to commit or roll back together with its change, so the number of steps must equal the number of tools whose change is there. I count them by taking all of them back with `undoAll` and then require the starting plan. For example, a pass that ends with 30 persons and no August entries must yield exactly one step.

`undoAll` needs a bound. If a faulty undo left its step in place, a plain loop on `lastUndo` would never end, and a hanging test is worse than a failing one. The helper stops at 100, far above the 20 steps that the program keeps. It returns the count, so the callers can check it.

Taking back writes to the database too, and no test lets one of those writes fail. The new test does so for three kinds of step: persons changed, entries copied and entries deleted. The first and the last have to restore old rows, while the copy has to remove new ones. For each kind it restores the bytes of the file with the step in it, makes the n-th write fail during `undoLast` and reopens the database. The plan must then be either wholly changed or wholly restored.

The step must agree with the plan in that test as well. If the plan is still changed, the step must still be offered, and a second `undoLast` without the fault must succeed. If the plan is restored, the step must be gone. A pass in which no write failed must have restored the plan. At least one pass has to hit a fault, otherwise the loop would prove nothing. I ask for more than zero failures, because how many writes one undo takes is SQLite's affair.

This test depends on a database file, since the fault comes from an SQLite VFS. The fixture can also run on a PostgreSQL server, so the test skips itself when `onServer()` says so. The other new tests work through the connection and need no such guard.

The remaining cases follow from what the undo interface promises. Steps are kept in the database so that they last across a restart, so one test closes and reopens the connection before each of its two undos. It changes only time of day 2, which is entries 2, 4 and 7, so that a step has to restore some of the entries and leave the others. Another test deletes entries in a transaction that is never committed and expects no step from it, while the copy made before that stays the last step.

The limit of 20 deserves checks on both sides. Twenty changes must all be undoable, back to the original rows. After that, 23 changes set the persons to 101 up to 123, and only those from 104 to 123 still have a step. Taking all of them back must therefore count 20 and leave every entry at 103. Under the present lines a limit of 19 or 21 would go unnoticed, while the new check fails on either.

Forgetting the steps happens inside the caller's transaction, so I test it both rolled back and committed. After the rollback the copy must still be undoable. After the commit no step may remain, yet the plan must keep its 41 persons, because forgetting must not change entries. I read `lastUndo` only after the transaction has ended, since a read inside it would show a state that is about to vanish.

I considered driving all this through the main window's undo menu entry instead. That would also check the menu, but its messages are a separate matter, and I would have to guess them here. Calling `undoLast` directly pins down the rows and the steps, which is where the damage would be. I also leave out the answer text wherever a single entry is concerned or where the present checks do not fix the wording. For `finish` I follow the existing hand-made step, which calls it just before the commit.

@@ -44,6 +44,31 @@
              " (3, '2026-07-02', 1, 2, 101, 10, -1), (4, '2026-07-02', 2, 1, 105, 12, 0),"
              " (7, '2026-07-04', 2, 2, 102, 14, 0)");
     }
+    // Every column of every entry in key order: what taking back has to restore exactly.
+    QStringList planRows() { return rows("select * from SPEISEPLAN order by KEY"); }
+    // Takes back every step there is, newest first; how many there were. The bound ends the loop
+    // should a step stay after it was taken back.
+    int undoAll()
+    {
+        int steps = 0;
+        while (steps < 100 && lastUndo()) {
+            undoLast();
+            ++steps;
+        }
+        return steps;
+    }
+    // Deletes the entries with a key above the given one as a step of its own; without commit the
+    // transaction rolls back at the end.
+    void deleteAbove(int key, bool commit)
+    {
+        Transaction t(gConnection);
+        UndoStep step(QStringLiteral("Einträge löschen"));
+        step.keepRows(QStringLiteral("KEY > ?"), {key});
+        gConnection.exec(QStringLiteral("delete from SPEISEPLAN where KEY > ?"), {key});
+        step.finish();
+        if (commit)
+            t.commit();
+    }
     QStringList plan()
     {
         // Each row comes as one pipe-joined string in key order, so one list comparison checks
@@ -56,6 +81,7 @@
 TEST_F(CampTest, PersonsChangeOverASpanOfOneTimeOfDayOrAllAndTheRefusalsSaySo)
 {
     frmMain w;
+    const QStringList before = planRows();
     // Entry 4, a lunch for 12 persons on July 2, becomes current, which is where the dialog's
     // persons default of 12 comes from.
     w.fncReq(4);
@@ -109,11 +135,18 @@
     // All times of day.
     EXPECT_EQ(changePersons(QDate(2026, 7, 1), QDate(2026, 7, 4), 0, 0), 5);
     EXPECT_EQ(scalar("select sum(PERSONEN) from SPEISEPLAN").toInt(), 0);
+    // Taken back one by one: first the state the dialog left, then the one before it.
+    undoLast();
+    EXPECT_EQ(rows("select KEY, PERSONEN from SPEISEPLAN order by KEY"),
+              (QStringList{"1|10", "2|20", "3|10", "4|20", "7|14"}));
+    undoLast();
+    EXPECT_EQ(planRows(), before);
 }
 
 TEST_F(CampTest, DaysAreCopiedToTheSameDistanceWithNewKeysAndWhatIsThereStays)
 {
     frmMain w;
+    const QStringList before = planRows();
     // Entry 3 is current, so its day July 2 fills Von and Bis and the target defaults to the day
     // after.
     w.fncReq(3);
@@ -161,6 +194,12 @@
     // Backwards.
     EXPECT_EQ(copyDays(QDate(2026, 7, 4), QDate(2026, 7, 4), QDate(2026, 6, 30)).count, 3);
     EXPECT_EQ(scalar("select count(*) from SPEISEPLAN where TAG = '2026-06-30'").toInt(), 3);
+    // Each copy is a step of its own: the second goes and leaves the dialog's four, then those go.
+    EXPECT_EQ(undoLast(), QStringLiteral("3 Einträge entfernt."));
+    EXPECT_EQ(scalar("select count(*) from SPEISEPLAN where TAG = '2026-06-30'").toInt(), 0);
+    EXPECT_EQ(plan().size(), 9);
+    EXPECT_EQ(undoLast(), QStringLiteral("4 Einträge entfernt."));
+    EXPECT_EQ(planRows(), before);
 }
 
 // The entry window holds a plan key in 16 bits and opens no entry above 32767. On a file, copies that
@@ -168,6 +207,7 @@
 TEST_F(CampTest, CopiedEntriesCanBeOpenedInTheEntryWindow)
 {
     exec("update SPEISEPLAN set KEY = KEY + 32760"); // keys 32761..32764 and 32767: all within 16 bits
+    const QStringList before = planRows();
     const CopyResult copied = copyDays(QDate(2026, 7, 1), QDate(2026, 7, 2), QDate(2026, 7, 10));
     ASSERT_EQ(copied.count, 4);
     // last presumes the copies took consecutive keys from firstKey; the count between the two keys
@@ -199,6 +239,8 @@
     EXPECT_EQ(undoLast(), QStringLiteral("4 Einträge entfernt."));
     EXPECT_EQ(rows("select KEY from SPEISEPLAN order by KEY"),
               (QStringList{"32761", "32762", "32763", "32764", "32767"}));
+    EXPECT_EQ(planRows(), before);
+    EXPECT_FALSE(lastUndo());
 }
 
 TEST_F(CampTest, ACopyThatWouldNeedAKeyAbove32767IsRefusedNamingTheRoomLeft)
@@ -233,6 +275,10 @@
     EXPECT_EQ(modal.boxTexts(), QStringList{refusal});
     // One entry still fits.
     EXPECT_EQ(copyDays(QDate(2026, 7, 4), QDate(2026, 7, 4), QDate(2026, 7, 10)).firstKey, 32766);
+    // It is the only step: neither refusal has left one.
+    undoLast();
+    EXPECT_EQ(plan().join(';'), before);
+    EXPECT_FALSE(lastUndo());
 }
 
 // Each pass restores the file's original bytes and reruns both tools with the n-th write failing;
@@ -271,6 +317,9 @@
         // The span holds five entries and the copies repeat them, so the number of entries with 30
         // persons is 0, 5 or 10; any other remainder means a half-done change.
         EXPECT_EQ(scalar("select count(*) from SPEISEPLAN where PERSONEN = 30").toInt() % 5, 0) << n;
+        // A step is there exactly when its change is, so taking back all of them ends at the start.
+        EXPECT_EQ(undoAll(), int(persons) + int(copies)) << "write " << n;
+        EXPECT_EQ(plan().join(';'), before) << "write " << n;
         gConnection.close();
         if (!failed)
             break;
@@ -278,6 +327,62 @@
     }
     // More than two failed passes means the fault landed on several different writes.
     EXPECT_GT(failures, 2);
+    gConnection.open(location());
+}
+
+// Taking back writes too: with its n-th write failing, the plan is either still changed and the step
+// still offered, or restored and the step gone; a second try without the fault always succeeds.
+TEST_F(CampTest, TakingBackIsAllOrNothingWhenAWriteFailsAndWorksAtTheNextTry)
+{
+    if (tlmtest::onServer())
+        GTEST_SKIP() << "the failing write is made in a database file";
+    const QDate first(2026, 7, 1), last(2026, 7, 4);
+    struct Change
+    {
+        const char* name;
+        std::function<void()> make;
+    };
+    // Steps that restore changed rows, remove new ones and bring back deleted ones.
+    const Change changes[] = {
+        {"persons", [&] { changePersons(first, last, 0, 30); }},
+        {"copies", [&] { copyDays(first, last, QDate(2026, 8, 1)); }},
+        {"deleted", [&] { deleteAbove(0, true); }},
+    };
+    const QStringList before = planRows();
+    gConnection.close();
+    const QByteArray start = tlmtest::readBytes(dbPath());
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        tlmtest::writeBytes(dbPath(), start);
+        gConnection.open(location());
+        change.make();
+        const QStringList changed = planRows();
+        EXPECT_NE(changed, before);
+        gConnection.close();
+        const QByteArray withStep = tlmtest::readBytes(dbPath());
+        int failures = 0;
+        for (int n = 1; n < 60; ++n) {
+            tlmtest::writeBytes(dbPath(), withStep);
+            const bool failed = tlmtest::runWithFailingWrite(dbPath(), n, [] { undoLast(); });
+            gConnection.open(location());
+            EXPECT_EQ(scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+            const QStringList state = planRows();
+            const bool stillChanged = state == changed;
+            EXPECT_TRUE(stillChanged || state == before) << "write " << n;
+            EXPECT_TRUE(failed || state == before) << "write " << n;
+            EXPECT_EQ(lastUndo().has_value(), stillChanged) << "write " << n;
+            // The next try, on a sound disk.
+            if (lastUndo())
+                undoLast();
+            EXPECT_EQ(planRows(), before) << "write " << n;
+            EXPECT_FALSE(lastUndo()) << "write " << n;
+            gConnection.close();
+            if (!failed)
+                break;
+            ++failures;
+        }
+        EXPECT_GT(failures, 0);
+    }
     gConnection.open(location());
 }
 
@@ -490,12 +595,113 @@
     EXPECT_FALSE(fncDlgEinkaufsplan());
 }
 
+// The steps are kept in the database, so what was changed before it was closed can be taken back
+// after it is opened again.
+TEST_F(CampTest, StepsOutlastClosingTheDatabase)
+{
+    const QStringList before = planRows();
+    // Time of day 2 only: entries 2, 4 and 7.
+    EXPECT_EQ(changePersons(QDate(2026, 7, 1), QDate(2026, 7, 4), 2, 55), 3);
+    EXPECT_EQ(rows("select KEY, PERSONEN from SPEISEPLAN order by KEY"),
+              (QStringList{"1|10", "2|55", "3|10", "4|55", "7|55"}));
+    const QStringList personsChanged = planRows();
+    EXPECT_EQ(copyDays(QDate(2026, 7, 1), QDate(2026, 7, 2), QDate(2026, 7, 10)).count, 4);
+    const QStringList copied = planRows();
+    gConnection.close();
+    gConnection.open(location());
+    EXPECT_EQ(planRows(), copied);
+    EXPECT_EQ(lastUndo(), QStringLiteral("Tage kopieren"));
+    EXPECT_EQ(undoLast(), QStringLiteral("4 Einträge entfernt."));
+    EXPECT_EQ(planRows(), personsChanged);
+    // A step taken back stays so, and the one before it is still there.
+    gConnection.close();
+    gConnection.open(location());
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(planRows(), before);
+}
+
+// A step belongs to the transaction of its change: without the change there is nothing to take back.
+TEST_F(CampTest, AChangeRolledBackLeavesNoStepAndTheOneBeforeItStaysTheLast)
+{
+    const QStringList before = planRows();
+    deleteAbove(2, false);
+    EXPECT_EQ(planRows(), before);
+    EXPECT_FALSE(lastUndo());
+    EXPECT_EQ(copyDays(QDate(2026, 7, 1), QDate(2026, 7, 1), QDate(2026, 7, 10)).count, 2);
+    const QStringList copied = planRows();
+    deleteAbove(2, false);
+    EXPECT_EQ(planRows(), copied);
+    EXPECT_EQ(lastUndo(), QStringLiteral("Tage kopieren"));
+    EXPECT_EQ(undoLast(), QStringLiteral("2 Einträge entfernt."));
+    EXPECT_EQ(planRows(), before);
+    EXPECT_FALSE(lastUndo());
+}
+
+// Two deletes one after the other: each step brings back the entries it kept and no others.
+TEST_F(CampTest, AStepBringsBackJustTheEntriesItKept)
+{
+    const QStringList before = planRows();
+    deleteAbove(2, true); // entries 3, 4 and 7
+    EXPECT_EQ(planRows(), before.mid(0, 2));
+    deleteAbove(1, true); // entry 2
+    EXPECT_EQ(planRows(), before.mid(0, 1));
+    EXPECT_EQ(lastUndo(), QStringLiteral("Einträge löschen"));
+    undoLast();
+    EXPECT_EQ(planRows(), before.mid(0, 2));
+    EXPECT_EQ(undoLast(), QStringLiteral("3 Einträge wiederhergestellt."));
+    EXPECT_EQ(planRows(), before);
+    EXPECT_FALSE(lastUndo());
+}
+
+TEST_F(CampTest, TheLastTwentyStepsCanBeTakenBackAndNoneBeforeThem)
+{
+    const QDate first(2026, 7, 1), last(2026, 7, 4);
+    const QStringList before = planRows();
+    // Twenty changes all have their step.
+    for (int persons = 101; persons <= 120; ++persons)
+        ASSERT_EQ(changePersons(first, last, 0, persons), 5);
+    EXPECT_EQ(undoAll(), 20);
+    EXPECT_EQ(planRows(), before);
+    // Of 23 changes the first three have lost theirs: the third one's persons are what is left.
+    for (int persons = 101; persons <= 123; ++persons)
+        ASSERT_EQ(changePersons(first, last, 0, persons), 5);
+    EXPECT_EQ(undoAll(), 20);
+    EXPECT_EQ(rows("select distinct PERSONEN from SPEISEPLAN"), QStringList{"103"});
+}
+
+// Forgetting the steps is part of the caller's transaction and leaves the plan as it is.
+TEST_F(CampTest, ForgettingTheStepsCountsOnlyWhenCommittedAndChangesNoEntry)
+{
+    changePersons(QDate(2026, 7, 1), QDate(2026, 7, 4), 0, 41);
+    const QStringList personsChanged = planRows();
+    copyDays(QDate(2026, 7, 1), QDate(2026, 7, 1), QDate(2026, 7, 10));
+    {
+        Transaction t(gConnection);
+        forgetUndo();
+    }
+    // Rolled back: the copy can still be taken back.
+    EXPECT_EQ(lastUndo(), QStringLiteral("Tage kopieren"));
+    EXPECT_EQ(undoLast(), QStringLiteral("2 Einträge entfernt."));
+    EXPECT_EQ(planRows(), personsChanged);
+    EXPECT_TRUE(lastUndo());
+    {
+        Transaction t(gConnection);
+        forgetUndo();
+        t.commit();
+    }
+    EXPECT_FALSE(lastUndo());
+    EXPECT_EQ(planRows(), personsChanged);
+    // A change made afterwards has its step again, and only that one is there.
+    copyDays(QDate(2026, 7, 1), QDate(2026, 7, 1), QDate(2026, 7, 10));
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(planRows(), personsChanged);
+}
+
 // Undo steps are taken back newest first: the hand-made delete, then the copy, then the persons
 // change, until the rows match the start exactly.
 TEST_F(CampTest, UndoRestoresThePlanRowsExactlyKeysIncluded)
 {
-    const QString all = QStringLiteral("select * from SPEISEPLAN order by KEY");
-    const QStringList before = rows(all);
+    const QStringList before = planRows();
     EXPECT_FALSE(lastUndo());
     changePersons(QDate(2026, 7, 1), QDate(2026, 7, 31), 0, 41);
     copyDays(QDate(2026, 7, 1), QDate(2026, 7, 1), QDate(2026, 7, 10));
@@ -516,9 +722,10 @@
     EXPECT_EQ(lastUndo(), QStringLiteral("Tage kopieren"));
     EXPECT_EQ(undoLast(), QStringLiteral("2 Einträge entfernt."));
     // The persons are still 41 here, so the rows differ from the start until the last undo.
-    EXPECT_NE(rows(all), before);
+    EXPECT_NE(planRows(), before);
+    EXPECT_EQ(scalar("select count(*) from SPEISEPLAN where PERSONEN = 41").toInt(), before.size());
     undoLast();
-    EXPECT_EQ(rows(all), before);
+    EXPECT_EQ(planRows(), before);
     EXPECT_FALSE(lastUndo());
     // Once every step has been taken back, the table holding the saved plan rows is empty.
     EXPECT_EQ(rows("select count(*) from TLM_UNDO_SPEISEPLAN"), QStringList{"0"});
